A track name that is wider than the header column is cut off hard at the column's right edge, often in the middle of a letter. Nothing tells the user that the name continues, so a cut name can pass for a complete one. Such a name should fade out softly towards the edge. Names that fit must look exactly as they do now.

The label is blended at `labelAt`, 5 pixels in from the left edge of the header rectangle `at`, and the clip is `clip & QRegion(at)`. That clip keeps a long label out of the control column, which is right, but it is also the only handling a long label gets. The last visible column is drawn at full strength and the next one is missing. With a 93-pixel header, 88 columns are available for the label. A 120-pixel label shows its columns 0 to 87 unchanged and loses the other 32 without any hint.

I want the cut to be recognisable as a cut. An ellipsis would be the usual answer, but the label reaches this point as a rendered image. Shortening the text would mean rendering shorter strings until one fits, and doing it again whenever the column width changes. Fading the existing pixels needs only the image and the available width, both at hand while painting. The label is a straight-alpha `Format_ARGB32` image, so scaling the alpha and leaving red, green and blue alone is enough, and `blendImageClipped` does the rest. The fade goes into a copy, because the label's own image must stay intact for the next paint, when the header may be wider.

The copy holds just the columns that fit, and its last 16 columns lose alpha linearly. For the 120-pixel label in the 93-pixel header, columns 0 to 71 stay as they are. A fully covered pixel in column 72 goes from alpha 255 to 240, and one in column 87 goes from 255 to 15. A 60-pixel label in the same header takes the same blend call as today, with the same image and clip, so its pixels do not change. A label of exactly 88 pixels also fits and gets no fade.

Narrow headers need some care. With 10 columns available the fade shrinks to those 10, so the loop never indexes left of the row. When the header is 5 pixels wide or less, no column is available. The plain call then runs as before, and the clip leaves nothing of the label to draw. The width comes from the full header rectangle and not from the region being repainted, so a partial repaint gives the same pixels as a full one. The existing clip stays in place as well, because it also keeps a label from spilling when the header is low.

No signature changes, and the view still calls `paintControls` with the same arguments. A test should paint a track with a long name into a narrow header and check that the label's contribution weakens over the last 16 columns, and that the control column is untouched by it. A second case should pin a short name to the pixels it has today, and a third should compare a partial repaint with a full one.

@@ -32,6 +32,27 @@
     return pos ? QString::fromLatin1(pos->toText()) : QString();
 }
 
+// Columns over which a label too wide for its header fades out.
+constexpr int kLabelFade = 16;
+
+// The first `room` columns (at least 1) of a label image, which is straight-alpha ARGB32. The alpha
+// falls linearly over the last `kLabelFade` columns, or over all of them when there are fewer, so
+// that a cut name reads as one that goes on.
+QImage fadedLabel(const QImage& label, int room) {
+    QImage faded = label.copy(0, 0, room, label.height());
+    const int fade = std::min(kLabelFade, room);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        // `i` counts columns from the right edge: 0 is the faintest.
+        for (int i = 0; i < fade; ++i) {
+            QRgb& pixel = row[room - 1 - i];
+            pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                          qAlpha(pixel) * (i + 1) / (fade + 1));
+        }
+    }
+    return faded;
+}
+
 } // namespace
 
 // Clips the span [x, x + width) to the visible content window. Example: origin 1000, content width
@@ -74,8 +95,14 @@
         const QPoint labelAt(at.left() + 5,
                              at.top() + (at.height() - m_label->size().height()) / 2);
         // The clip is narrowed to the header rect so a long label cannot spill into the control
-        // column.
-        blendImageClipped(clip & QRegion(at), *target, labelAt, *m_label->image());
+        // column; a label wider than the room left in the header fades out towards its edge.
+        const QRegion labelClip = clip & QRegion(at);
+        const QImage& label = *m_label->image();
+        const int room = at.right() + 1 - labelAt.x();
+        if (room > 0 && label.width() > room)
+            blendImageClipped(labelClip, *target, labelAt, fadedLabel(label, room));
+        else
+            blendImageClipped(labelClip, *target, labelAt, label);
     }
 }
 
